The HTML export figures can be computed from an export that did not finish. When a picture fails partway, the export still answers true. The benchmark then times the shortened run as if all 99 pictures had been written, and the longest pause is taken from it too. A broken export therefore looks fast and can appear to meet its goal. A run, on the export side or the bare side, should count only when its work is complete, and an incomplete one should be treated as failed. The stall line should be left out when nothing was measured.

The program compares an export of 99 pictures with a bare baseline and also reports the longest pause of a 10 ms timer during an export. Both results mean something only if the export really handles all 99 pictures. At present the only evidence of that is the boolean that exportAlbum passes on from exportHtmlAlbum.

That boolean is weaker than it looks. exportHtmlAlbum is documented to answer false when nothing was exported, for example because of a refused target or a bad index page. A picture that fails later ends the loop, and what was already written is kept. So true means that the export got started, not that it reached the last picture.

Export::run returns this answer directly, so a truncated export is timed as a good run. Suppose the fortieth picture fails and leaves none of its own files. The present code gets true for an export that did 39 pictures, while the baseline does 99. If a whole export would take 1.5 times as long as the baseline, the printed ratio would be around 0.6, which is a flattering number for a broken program.

longestTimerGapDuringExport has the same hole. Its comment says that a failed export would leave the stall figure without meaning, and it aborts when exportAlbum answers false. An export that breaks off after a few pictures passes that test, so a pause that would have come later is never seen.

I need independent evidence that the export got through. A whole export writes the index page, then two pictures and a page for each exported picture. With 99 pictures that makes 1 + 99 * 3 = 298 files. The index page goes to site/Album00.htm and the picture folder lies beside it, so counting regular files recursively below site covers them all. In the example above the count is 1 + 39 * 3 = 118, which falls short of 298, and the run fails.

I considered counting calls on the progress object, since serviceEvents is meant to run between pictures. However, the exact number of calls for a full export is a detail of the loop, and a call after a picture says nothing about whether that picture was written. The files are the result itself. I also avoid checking individual file names or extensions, because the benchmark has no reason to depend on how the picture files are named.

Counting files works only if they belong to the run being checked. Every export goes to the same index path, so a second export that breaks off would still find 298 files left by the first one. The site folder therefore has to be removed before each export. Task::prepare is the right place, because it runs untimed before every run. If the removal fails, the run has to fail too, since its count would prove nothing.

Clearing the folder has one effect on the figure: each timed export now creates its files instead of replacing existing ones. The export in setup already starts without a site folder, so the export can clearly make it. Writing a new album is also the ordinary use. The ratio may shift slightly, and I accept that in return for knowing that the work was done.

The count itself falls inside Export::run, because run is what reports success, so its cost is part of the timed figure. It is a walk over roughly three hundred directory entries, which is probably negligible next to decoding and compressing 99 pictures twice. Postponing the check to the next prepare would keep it out of the timing, but then the last run would never be checked.

For the stall the order matters more, because the figure is in milliseconds. The final gap, from the last timeout to the end of the export, has to be taken before the files are counted. Otherwise the directory walk would be added to that gap. So I keep the export's answer, compute the final gap, and only then abort if the export failed or the site is short of files.

The count should not be fooled by a file that exists but is empty, so only regular files with content are counted. An error while reading the folder ends the walk early and makes the count too small, which leads to failure, the safe direction. I compare with at least 298 rather than exactly 298, so that an additional file written by the export would not fail a complete run. When the count is short, a line on stderr gives both numbers, because an abort alone would not explain itself.

The bare side has a smaller version of the same problem in save. It ignores the result of sws_scale, so if scaling fails, whatever pixels the image already holds are written as a JPEG and the run passes. It also hands the scaler to sws_scale without checking that sws_getCachedContext returned one. Answering false for a missing scaler, or when the number of rows returned differs from image.height(), which is 120 for the thumbnail and 480 for the full picture, lets the existing failure path in run handle both cases.

Finally, longestStallMs starts at 0 and main prints it unconditionally. If setup ever did not get as far as the measurement, the line would claim 0 ms against a goal of at most 50. An std::optional keeps "not measured" apart from a real value, and main prints the line only when a value is there. When the stall has been measured, the text of the line is unchanged, so anything that reads it still finds the same format.

A check of this work should cover three situations. A normal run must still print both figures, which also confirms the count of 298. A side file made unreadable after setup should make the export task fail, even though an earlier export had completed. An export cut short during setup should stop the program with the file counts on stderr and no stall line.

@@ -22,6 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -33,6 +37,10 @@
 constexpr int pictures = 99;
 // Source height given to libswscale for the 720-wide 525/60 frame the bare decoder leaves.
 constexpr int lines = 480;
+// What the export writes for each picture: the thumbnail, the full picture and the page.
+constexpr int filesPerPicture = 3;
+// What a whole export leaves below the site folder: the index page and every picture's files.
+constexpr int wholeSiteFiles = 1 + pictures * filesPerPicture;
 
 // State shared by the setup, both tasks and main: the folder, the side file list the export reads
 // and the stall figure.
@@ -40,10 +48,14 @@
     std::string folder;
     HtmlAlbumSource source;
     QuietPrompts prompts;
-    // Filled once during setup and printed by main only after the benchmarks have run.
-    double longestStallMs = 0;
+    // Filled once during setup and printed by main only after the benchmarks have run; empty
+    // until it has been measured on a whole export.
+    std::optional<double> longestStallMs;
 
     std::string file(const std::string& name) const { return folder + "/" + name; }
+    // Holds nothing but what the export writes, so it can be emptied and its files counted.
+    std::string siteFolder() const { return file("site"); }
+    std::string indexPage() const { return siteFolder() + "/Album00.htm"; }
 };
 
 Scene& scene()
@@ -52,24 +64,70 @@
     return s;
 }
 
+// Removes what an earlier export left, so that the files found below the site folder afterwards
+// all come from the export that follows. A folder that does not exist yet is no failure.
+bool clearSite()
+{
+    std::error_code error;
+    std::filesystem::remove_all(scene().siteFolder(), error);
+    return !error;
+}
+
+// The number of regular files with content below the site folder. A folder that cannot be read
+// ends the count early, which leaves it short of a whole export.
+int siteFiles()
+{
+    int files = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scene().siteFolder(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        const bool regular = entry->is_regular_file(unreadable);
+        if (regular && entry->file_size(unreadable) > 0 && !unreadable)
+            ++files;
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Whether the export since the last clearSite got through all pictures; a shortfall is reported
+// on stderr.
+bool siteIsWhole()
+{
+    const int files = siteFiles();
+    if (files >= wholeSiteFiles)
+        return true;
+    std::fprintf(stderr, "the HTML export left %d of %d files\n", files, wholeSiteFiles);
+    return false;
+}
+
 // Both the timed export and the stall measure go through here; only the progress object differs,
-// and with it whether events are served between pictures.
+// and with it whether events are served between pictures. The export also answers true when a
+// failed picture ended it early, so both callers ask siteIsWhole afterwards.
 bool exportAlbum(SaveProgress& progress)
 {
     Scene& s = scene();
-    return exportHtmlAlbum(s.file("site/Album00.htm"), "Bench", false, defaultBackColour, s.source,
-                           s.prompts, progress);
+    return exportHtmlAlbum(s.indexPage(), "Bench", false, defaultBackColour, s.source, s.prompts,
+                           progress);
 }
 
 class Export : public Task {
 public:
+    // Untimed. Files of an earlier run would hide that this one broke off.
+    void prepare() override { cleared_ = clearSite(); }
     bool run() override
     {
+        if (!cleared_)
+            return false;
         // A plain SaveProgress does not override serviceEvents as ServingProgress does, so the
         // timed export runs without serving events.
         SaveProgress quiet;
-        return exportAlbum(quiet);
-    }
+        return exportAlbum(quiet) && siteIsWhole();
+    }
+
+private:
+    bool cleared_ = false;
 };
 
 // Plain reads of each side file, libavcodec's full decode, libswscale straight to 160 x 120
@@ -105,12 +163,18 @@
         scalers_[which] = sws_getCachedContext(scalers_[which], 720, lines, AV_PIX_FMT_YUV411P,
                                                image.width(), image.height(), AV_PIX_FMT_RGB24,
                                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scalers_[which])
+            return false;
         uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
         // The image's own row length is passed so that any row padding the QImage keeps is
         // honoured.
         const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
         const AVFrame* picture = decoder_.picture();
-        sws_scale(scalers_[which], picture->data, picture->linesize, 0, lines, destination, stride);
+        // Fewer rows than the image has would save pixels that are not this picture's.
+        const int rows = sws_scale(scalers_[which], picture->data, picture->linesize, 0, lines,
+                                   destination, stride);
+        if (rows != image.height())
+            return false;
         // Every picture writes over the same two files: the thumbnail goes to "baretn.jpg" and the
         // full picture to "bare.jpg" in the folder.
         return image.save(QString::fromStdString(scene().file("bare")) + suffix, "JPEG", 75);
@@ -144,15 +208,19 @@
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
     });
+    if (!clearSite())
+        std::abort();
     ServingProgress progress;
     clock.start();
     timer.start();
-    // A failed export would leave the stall figure without meaning, so the program stops.
-    if (!exportAlbum(progress))
+    const bool exported = exportAlbum(progress);
+    // Counts the gap from the last timeout to the end of the export, so a stall at the very end is
+    // not missed. Taken before the site's files are counted, which is no part of the export.
+    longest = std::max(longest, clock.elapsed() - last);
+    // An export that failed or broke off would leave the stall figure without meaning, so the
+    // program stops.
+    if (!exported || !siteIsWhole())
         std::abort();
-    // Counts the gap from the last timeout to the end of the export, so a stall at the very end is
-    // not missed.
-    longest = std::max(longest, clock.elapsed() - last);
     return static_cast<double>(longest);
 }
 
@@ -183,7 +251,10 @@
 {
     QCoreApplication application(argc, argv);
     const int status = runBenchProgram(argc, argv, setUpScene, figures, scene().folder, 5, 1);
-    // The 50 ms goal is only printed beside the figure, not checked.
-    std::printf("FIGURE ui_stall_export_99_ms %.0f ms goal<=50\n", scene().longestStallMs);
+    // The 50 ms goal is only printed beside the figure, not checked. A stall that was never
+    // measured is left out, since 0 ms would read as a goal that was met.
+    const std::optional<double>& stall = scene().longestStallMs;
+    if (stall)
+        std::printf("FIGURE ui_stall_export_99_ms %.0f ms goal<=50\n", *stall);
     return status;
 }
